HandedFileQueue promises that handed files wait while a modal window or a menu is up, but the tests never put a menu up. The modal window that is merely shown is checked with one processEvents call, not beneath a running main loop. Please cover both situations with the main loop running: files that arrive while the modal window or menu is showing stay unopened and still count as pending, then open in order once it is gone. Loading a file beneath an unanswered question could write it to the camera, so this promise deserves a real check.

The declaration of HandedFileQueue says that files wait until no modal window and no menu is up. The tests hold the queue to only part of that. The comment that opens the test file names a modal window and another window's event loop, but no menu. So a queue that forgot about menus altogether could still satisfy what this file sets out to check.

The existing check for a shown modal window is also weaker than it looks. It enqueues "/a.tdx", calls QCoreApplication::processEvents once and verifies that opened is empty. No QEventLoop is running at that moment, so the queue may hold the file back for a reason that has nothing to do with the window. In the program, a window that is only shown leaves the main loop running beneath it, and that is the situation in which a file could slip through.

The cases that need covering are therefore windows that bring no loop of their own. ExecWith does not fit, because it calls dialog.exec() and so always starts a nested loop. I want a counterpart, ShowWith, that shows any QWidget, returns at once, and 50 ms later runs a callback and hides the widget. The delay gives the loop that is already running time to go idle while the window is still up. A zero delay could take the reading before the queue has had any real chance to open something. Because ShowWith returns before its timer fires, the timer's lambda has to copy the whileUp callback. A captured reference to that parameter could outlive the temporary std::function it refers to.

One data-driven test can serve both kinds of window, with a row for an application-modal QDialog and a row for a QMenu. For the menu I prefer show() over exec() or popup(). exec() would start a nested loop, so the test could pass because of the loop and not because of the menu. popup() may animate the menu on platforms with menu effects, so the widget might not count as an active popup straight away. show() avoids both problems and works the same way for the dialog. I give the menu one action so that it is not an empty popup.

The test enqueues "/a.tdx" and "/b.tdx" right after showing the window, from inside the loop that RunUntil runs. While the window is up, I expect openedWhileUp to be 0 and pendingWhileUp to be 2. After the window is hidden, opened should be "/a.tdx" followed by "/b.tdx", and PendingCount should be back at 0. Two files rather than one also pin down that the wait keeps the order of arrival.

Both readings start at -1 for a reason. Suppose a queue ignored menus and opened both files at once. The condition opened.size() >= 2 would then hold early, and the loop could end before the 50 ms timer fires. openedWhileUp would still be -1, and the comparison with 0 would fail. If only one file had been opened by the time the timer fired, the reading would be 1 and would fail as well. The timer uses the window as its context object, so destroying the window at the end of the test also cancels a timer that is still outstanding.

The existing modal window check deserves one more expectation. For "/a.tdx" it now establishes only that opened is empty, which a queue that dropped the file would also satisfy at that point. PendingCount returns the size of the pending list, so it should be 1 there. With that comparison, a lost file shows up at the moment of waiting instead of only as a missed opening after modal.hide(). All the checks already in that test stay as they are.

These expectations rest on the documented behaviour of the queue, which probably asks Qt for the active modal and popup widgets. The menu row is the one to confirm on the platform plugin the tests use, since a window system that dismisses popups by itself would end the wait early. Beyond that, the test file needs only the QMenu include and an opening comment that mentions menus.

@@ -1,7 +1,8 @@
 // Files handed over by later starts open one at a time, each once, and never
-// beneath a modal window or inside another window's event loop.
+// beneath a modal window or a menu, or inside another window's event loop.
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -37,6 +38,17 @@
   dialog.exec();
 }
 
+// Shows `window` without a loop of its own and returns at once. The loop that
+// is already running gets time to go idle beneath it; then `whileUp` runs and
+// the window is hidden.
+void ShowWith(QWidget& window, const std::function<void()>& whileUp) {
+  window.show();
+  QTimer::singleShot(50, &window, [&window, whileUp] {
+    whileUp();
+    window.hide();
+  });
+}
+
 }  // namespace
 
 class HandedFileQueueTest : public QObject {
@@ -63,6 +75,7 @@
     queue.Enqueue("/a.tdx");
     QCoreApplication::processEvents();
     QVERIFY(opened.isEmpty());
+    QCOMPARE(queue.PendingCount(), 1);
     modal.hide();
     QVERIFY(RunUntil([&] { return !opened.isEmpty(); }));
     QCOMPARE(opened, QStringList{"/a.tdx"});
@@ -103,6 +116,40 @@
     QCOMPARE(opened, QStringList{"/a.tdx"});
   }
 
+  // A modal window or a menu that is only shown has no loop to give it away:
+  // the main loop goes on beneath it, and the files must wait all the same.
+  void waitsBeneathAShownWindow_data() {
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("modal dialog") << false;
+    QTest::newRow("menu") << true;
+  }
+  void waitsBeneathAShownWindow() {
+    QFETCH(bool, menu);
+    QStringList opened;
+    HandedFileQueue queue([&](const QString& path) { opened << path; });
+    QDialog modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    QMenu popup;
+    popup.addAction("Open");
+    QWidget* window = &modal;
+    if (menu) window = &popup;
+    qsizetype openedWhileUp = -1;
+    qsizetype pendingWhileUp = -1;
+    const auto enqueueBeneath = [&] {
+      ShowWith(*window, [&] {
+        openedWhileUp = opened.size();
+        pendingWhileUp = queue.PendingCount();
+      });
+      queue.Enqueue("/a.tdx");
+      queue.Enqueue("/b.tdx");
+    };
+    QVERIFY(RunUntil([&] { return opened.size() >= 2; }, enqueueBeneath));
+    QCOMPARE(openedWhileUp, 0);
+    QCOMPARE(pendingWhileUp, 2);
+    QCOMPARE(opened, (QStringList{"/a.tdx", "/b.tdx"}));
+    QCOMPARE(queue.PendingCount(), 0);
+  }
+
   // Opening keeps the window painted and asks its own questions; a file that
   // comes meanwhile waits for the first to be done instead of opening inside it.
   void oneOpensAtATime() {
